The byte checks on PLU records in the switch-free layout use bare offsets, so a failure does not say which field is wrong. One weakness hides real mistakes: the full sample record gives BarCode and Rebate the same value, so a codec that exchanged those two bytes would still pass.

Failures on the switch-free layout should name the field and show its bytes in hex. Changing one value of the sample PLU should be shown to touch that value's own field only, in both protocols. The packet test should also confirm that the PLU codes land in their slots. No existing check may be lost.

The record tests compare bytes through `Slice` with a literal start and length, or index a single byte such as `a[39]`. Someone reading `Slice(a, 56, 3)` has to work out from the expected value that these are the tare bytes. When such a check fails, the output gives the expression and two byte lists, but neither says Tare. The same field sits at different offsets in the two protocols, 56 in protocol 1 and 87 in protocol 2, so the numbers do not become familiar either.

The more serious point is in `FieldsAtTheirOffsetsInBothProtocols`. The sample PLU has BarCode 7 and Rebate 7.0. The test then expects 7 at bytes 40 and 42 of the protocol-1 record, and 7 at bytes 80 and 99 of the protocol-2 record. If the codec wrote the bar code where the rebate belongs and the rebate where the bar code belongs, all four checks would still pass.

I could give Rebate another value and stop there. That closes this one hole, but it leaves the general question open: does a value reach any byte that is not its own? A test that changes one value at a time and looks at the whole record answers that question for every value it varies, so I prefer it. The sample keeps its values, and the existing expectations keep their exact bytes.

To do that, the test needs to know which bytes belong to which field. I describe each record once, as a table of name, first byte and width. The offsets come from the checks that are already there. In protocol 1 the fields follow one another from byte 0 to byte 63 without a hole. In protocol 2 they do the same from byte 0 to byte 114.

For protocol 2, equal values cannot tell byte 80 from byte 99, so I need another basis for those two names. `TPluRecord` declares BarCode between Code and UnitPrice, and Rebate right after LabelId. The protocol-2 bytes follow that same order: code at 75, price at 81, label at 98. So byte 80 is very probably the bar code and byte 99 the rebate, and the new test pins that down.

A typing mistake in a table would be an annoying source of false failures. `EndOf` therefore walks a table at compile time and returns 0 as soon as a field does not start where the previous one ends. Two static assertions compare its result with `kPluRecordLenPV1` and with 115. A gap or an overlap then stops the build and never reaches a test run.

The checks themselves go through `Holds`, which returns a gtest `AssertionResult`. It picks the table by the size of the record, finds the field by name and compares its bytes. If a tare of 0.025 came out as 00 00 26, the present check would list the two byte vectors. The new message reads "Tare at byte 56 holds 00 00 26, not 00 00 25". `Holds` also refuses an unknown name, an expectation of the wrong width and a field that runs past the record, whereas `Slice` has no bounds check.

`ChangedFields` compares two records of one protocol and returns the names of the fields that differ. Bytes after the last field of the table are reported by number, so a stray write into the tail of a protocol-2 record is not missed. Because the result is a vector of strings, a failing comparison prints names that can be read directly.

Here is how the new case behaves with concrete values. The sample has LFCode 4567, stored as 00 45 67. With 1234 in its place, those three bytes become 00 12 34 and the result is the single name LFCode. With Rebate changed from 7.0 to 3.0, a correct codec gives Rebate. A codec with the two bytes exchanged gives BarCode, and the comparison fails, while the present expectations of 7 and 7 accept it.

Some values share a byte or have no byte. QtyUnit lies in the same byte as the weight unit, so its change is expected in the field I call Units, and Tolerance is expected in the PackageType byte. DisCountPrice, VAT and isChgPrice have no field in the protocol-1 table. For these the expectation in protocol 1 is that nothing changes at all, which is a useful check in its own right.

WeightUnit stays out of the one-at-a-time list on purpose. The package weight is scaled by the unit's ratio, as the unit cases of `PackageWeightFollowsTheUnitsRatio` show: 0.5 gives 00 05 00 with unit 4 and 00 00 05 with unit 5. The tare probably follows the same ratio. A different unit therefore rightly moves more than one field, and the comment above the list says so.

I use the names only where the record has its switch-free layout. Tests that load a layout switch are about where the switch moves things, so explicit positions are the clearer statement there. This is why the protocol-1 half of `MissingNameLeavesTheNameBytesZero`, which loads isShowRecomdays, keeps its numbers while the protocol-2 half takes names. The WeightRatio_500g check also takes names, since that setting changes a figure and not a position.

The packet test gains from the same helper. For protocol 1 it confirms that the fourth slot is zero and then goes on to the checksum, and a checksum says nothing about which record is where. I cut each 64-byte slot out of the packet and expect the codes 1, 2 and 3 in that order. For protocol 2 the packet starts at the third record, so the slot at bytes 7 to 130 must carry code 3.

Each byte expectation I convert has to survive with the same value. The old seven-byte check from byte 100 becomes two: the discount price 00 00 00 88 and three zero bytes after it, which together cover the same range. In the protocol-1 part I also add the name, the PLU code and the price, so that all fourteen fields of the table are checked there. The codec itself stays as it is; only the tests become more exact.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvslabelscale.h"
@@ -78,6 +80,100 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One field of a record: its name, its first byte and its width.
+struct Field {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+};
+
+// The two records as they are laid out without any layout switch. "Units" holds the quantity unit
+// and the weight unit, "PackageType" the package type and the tolerance.
+constexpr Field kFieldsPV1[] = {
+    {"PluName", 0, 36},       {"LFCode", 36, 3},      {"LabelId", 39, 1},   {"Rebate", 40, 1},
+    {"Deptment", 41, 1},      {"BarCode", 42, 1},     {"UnitPrice", 43, 4}, {"Units", 47, 1},
+    {"ShlefTime", 48, 2},     {"Message1", 50, 2},    {"PackageWeight", 52, 3},
+    {"PackageType", 55, 1},   {"Tare", 56, 3},        {"Code", 59, 5},
+};
+constexpr Field kFieldsPV2[] = {
+    {"PluName", 0, 36},       {"PluName2", 36, 36},   {"LFCode", 72, 3},    {"Code", 75, 5},
+    {"BarCode", 80, 1},       {"UnitPrice", 81, 4},   {"Units", 85, 1},     {"Deptment", 86, 1},
+    {"Tare", 87, 3},          {"ShlefTime", 90, 2},   {"PackageType", 92, 1},
+    {"PackageWeight", 93, 3}, {"Message1", 96, 2},    {"LabelId", 98, 1},   {"Rebate", 99, 1},
+    {"DisCountPrice", 100, 4}, {"InfoNumber", 104, 3}, {"Message2", 107, 2},
+    {"Message3", 109, 2},     {"VAT", 111, 3},        {"isChgPrice", 114, 1},
+};
+
+// The byte after the last field when every field starts where the one before it ends, else 0.
+constexpr std::size_t EndOf(std::span<const Field> fields) {
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    if (f.at != at) return 0;
+    at += f.size;
+  }
+  return at;
+}
+static_assert(EndOf(kFieldsPV1) == kPluRecordLenPV1);
+static_assert(EndOf(kFieldsPV2) == 115);
+
+// The size of a record tells its protocol.
+std::span<const Field> LayoutOf(const Bytes& r) {
+  if (r.size() == kPluRecordLenPV1) return kFieldsPV1;
+  return kFieldsPV2;
+}
+
+const Field* FindField(const Bytes& r, std::string_view name) {
+  for (const Field& f : LayoutOf(r))
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+std::string Hex(const Bytes& b) {
+  std::string s;
+  for (const uint8_t v : b) {
+    if (!s.empty()) s += ' ';
+    s += "0123456789ABCDEF"[v >> 4];
+    s += "0123456789ABCDEF"[v & 15];
+  }
+  return s;
+}
+
+// Whether the named field of a record without layout switches holds exactly these bytes.
+::testing::AssertionResult Holds(const Bytes& r, std::string_view name, const Bytes& want) {
+  const Field* f = FindField(r, name);
+  if (!f) return ::testing::AssertionFailure() << "the record has no field " << name;
+  if (f->at + f->size > r.size() || want.size() != f->size)
+    return ::testing::AssertionFailure()
+           << name << " takes " << f->size << " bytes from byte " << f->at << "; the record has "
+           << r.size() << " and " << want.size() << " are expected";
+  const Bytes got = Slice(r, f->at, f->size);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " at byte " << f->at << " holds " << Hex(got) << ", not " << Hex(want);
+}
+
+// The names of the fields that differ between two records of one protocol, in record order. A
+// differing byte after the last field is given by its number.
+std::vector<std::string> ChangedFields(const Bytes& a, const Bytes& b) {
+  std::vector<std::string> names;
+  for (const Field& f : LayoutOf(a))
+    if (Slice(a, f.at, f.size) != Slice(b, f.at, f.size)) names.push_back(f.name);
+  for (std::size_t i = EndOf(LayoutOf(a)); i < a.size(); ++i)
+    if (a[i] != b[i]) names.push_back("byte " + std::to_string(i));
+  return names;
+}
+
+// A PLU with a value for most fields of both records.
+json PearPlu() {
+  return {{"PluName", "PEAR"},   {"LFCode", 4567},     {"Code", "987"},
+          {"UnitPrice", 99},     {"BarCode", 7},       {"WeightUnit", 4},
+          {"QtyUnit", 2},        {"Deptment", 12},     {"Tare", 0.025},
+          {"ShlefTime", -5},     {"PackageType", 4},   {"PackageWeight", 0.5},
+          {"Tolerance", 3},      {"Message1", 0x1234}, {"LabelId", 9},
+          {"Rebate", 7.0},       {"VAT", 0.15},        {"DisCountPrice", 88},
+          {"isChgPrice", true}};
+}
+
 Bytes Padded(const std::string& s, std::size_t n, uint8_t pad) {
   Bytes b(s.begin(), s.end());
   // Pads s with pad up to n bytes; a longer s is cut to n.
@@ -91,14 +187,14 @@
   Settings("");
   const Bytes r = V1({{"PluName", "APPLE"}, {"LFCode", 123}, {"UnitPrice", 1250},
                       {"WeightUnit", 4}, {"QtyUnit", 0}});
-  EXPECT_EQ(Slice(r, 0, 36), Padded("APPLE", 36, ' '));
+  EXPECT_TRUE(Holds(r, "PluName", Padded("APPLE", 36, ' ')));
   // LFCode 123 is stored as BCD 00 01 23 in bytes 36 to 38, and the price 1250 as BCD 00 00 12 50
   // in bytes 43 to 46.
-  EXPECT_EQ(Slice(r, 36, 3), (Bytes{0x00, 0x01, 0x23}));
-  EXPECT_EQ(Slice(r, 43, 4), (Bytes{0x00, 0x00, 0x12, 0x50}));
+  EXPECT_TRUE(Holds(r, "LFCode", {0x00, 0x01, 0x23}));
+  EXPECT_TRUE(Holds(r, "UnitPrice", {0x00, 0x00, 0x12, 0x50}));
   // Byte 47 holds the quantity unit in the high nibble and the weight unit in the low one: 0 and 4
   // give 0x04, and 2 and 4 in the next test give 0x24.
-  EXPECT_EQ(r[47], 0x04);
+  EXPECT_TRUE(Holds(r, "Units", {0x04}));
   const json back = BackV1(r);
   EXPECT_EQ(back["PluName"], "APPLE");
   EXPECT_EQ(back["LFCode"], 123);
@@ -108,53 +204,51 @@
 
 TEST_F(PluRecords, FieldsAtTheirOffsetsInBothProtocols) {
   Settings("");
-  const json plu = {{"PluName", "PEAR"},   {"LFCode", 4567},     {"Code", "987"},
-                    {"UnitPrice", 99},     {"BarCode", 7},       {"WeightUnit", 4},
-                    {"QtyUnit", 2},        {"Deptment", 12},     {"Tare", 0.025},
-                    {"ShlefTime", -5},     {"PackageType", 4},   {"PackageWeight", 0.5},
-                    {"Tolerance", 3},      {"Message1", 0x1234}, {"LabelId", 9},
-                    {"Rebate", 7.0},       {"VAT", 0.15},        {"DisCountPrice", 88},
-                    {"isChgPrice", true}};
+  const json plu = PearPlu();
   const Bytes a = V1(plu);
-  EXPECT_EQ(a[39], 9);
-  EXPECT_EQ(a[40], 7);
-  EXPECT_EQ(a[41], 0x12);  // department as 2-digit BCD
-  EXPECT_EQ(a[42], 7);
-  EXPECT_EQ(a[47], 0x24);
+  EXPECT_TRUE(Holds(a, "PluName", Padded("PEAR", 36, ' ')));
+  EXPECT_TRUE(Holds(a, "LFCode", {0x00, 0x45, 0x67}));
+  EXPECT_TRUE(Holds(a, "LabelId", {9}));
+  EXPECT_TRUE(Holds(a, "Rebate", {7}));
+  EXPECT_TRUE(Holds(a, "Deptment", {0x12}));  // department as 2-digit BCD
+  EXPECT_TRUE(Holds(a, "BarCode", {7}));
+  EXPECT_TRUE(Holds(a, "UnitPrice", {0x00, 0x00, 0x00, 0x99}));
+  EXPECT_TRUE(Holds(a, "Units", {0x24}));
   // Shelf time -5 is the magnitude 5 with 0x80 in the second byte.
-  EXPECT_EQ(Slice(a, 48, 2), (Bytes{0x05, 0x80}));
+  EXPECT_TRUE(Holds(a, "ShlefTime", {0x05, 0x80}));
   // Message1 0x1234 is stored little-endian.
-  EXPECT_EQ(Slice(a, 50, 2), (Bytes{0x34, 0x12}));
+  EXPECT_TRUE(Holds(a, "Message1", {0x34, 0x12}));
   // With weight unit 4, 0.5 is scaled by 1000 to 500 and stored as BCD 00 05 00; the tare 0.025
   // becomes 25, BCD 00 00 25.
-  EXPECT_EQ(Slice(a, 52, 3), (Bytes{0x00, 0x05, 0x00}));
+  EXPECT_TRUE(Holds(a, "PackageWeight", {0x00, 0x05, 0x00}));
   // Package type 4 and tolerance 3 make 0x23, the same value PackageTypeByte(4, 3) gives in a
   // later test.
-  EXPECT_EQ(a[55], 0x23);
-  EXPECT_EQ(Slice(a, 56, 3), (Bytes{0x00, 0x00, 0x25}));
+  EXPECT_TRUE(Holds(a, "PackageType", {0x23}));
+  EXPECT_TRUE(Holds(a, "Tare", {0x00, 0x00, 0x25}));
   // Code "987" is right-aligned in five BCD bytes.
-  EXPECT_EQ(Slice(a, 59, 5), (Bytes{0x00, 0x00, 0x00, 0x09, 0x87}));
+  EXPECT_TRUE(Holds(a, "Code", {0x00, 0x00, 0x00, 0x09, 0x87}));
 
   const Bytes b = V2(plu);
-  EXPECT_EQ(Slice(b, 36, 36), Bytes(36, ' '));
-  EXPECT_EQ(Slice(b, 72, 3), (Bytes{0x00, 0x45, 0x67}));
-  EXPECT_EQ(Slice(b, 75, 5), (Bytes{0x00, 0x00, 0x00, 0x09, 0x87}));
-  EXPECT_EQ(b[80], 7);
-  EXPECT_EQ(Slice(b, 81, 4), (Bytes{0x00, 0x00, 0x00, 0x99}));
-  EXPECT_EQ(b[85], 0x24);
-  EXPECT_EQ(b[86], 0x12);
-  EXPECT_EQ(Slice(b, 87, 3), (Bytes{0x00, 0x00, 0x25}));
-  EXPECT_EQ(Slice(b, 90, 2), (Bytes{0x05, 0x80}));
-  EXPECT_EQ(b[92], 0x23);
-  EXPECT_EQ(Slice(b, 93, 3), (Bytes{0x00, 0x05, 0x00}));
-  EXPECT_EQ(Slice(b, 96, 2), (Bytes{0x34, 0x12}));
-  EXPECT_EQ(b[98], 9);
-  EXPECT_EQ(b[99], 7);
-  // The discount price 88 is BCD in the first four bytes of this seven-byte area.
-  EXPECT_EQ(Slice(b, 100, 7), (Bytes{0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(Slice(b, 111, 3), (Bytes{0xDC, 0x05, 0x00}));  // 1500
+  EXPECT_TRUE(Holds(b, "PluName2", Bytes(36, ' ')));
+  EXPECT_TRUE(Holds(b, "LFCode", {0x00, 0x45, 0x67}));
+  EXPECT_TRUE(Holds(b, "Code", {0x00, 0x00, 0x00, 0x09, 0x87}));
+  EXPECT_TRUE(Holds(b, "BarCode", {7}));
+  EXPECT_TRUE(Holds(b, "UnitPrice", {0x00, 0x00, 0x00, 0x99}));
+  EXPECT_TRUE(Holds(b, "Units", {0x24}));
+  EXPECT_TRUE(Holds(b, "Deptment", {0x12}));
+  EXPECT_TRUE(Holds(b, "Tare", {0x00, 0x00, 0x25}));
+  EXPECT_TRUE(Holds(b, "ShlefTime", {0x05, 0x80}));
+  EXPECT_TRUE(Holds(b, "PackageType", {0x23}));
+  EXPECT_TRUE(Holds(b, "PackageWeight", {0x00, 0x05, 0x00}));
+  EXPECT_TRUE(Holds(b, "Message1", {0x34, 0x12}));
+  EXPECT_TRUE(Holds(b, "LabelId", {9}));
+  EXPECT_TRUE(Holds(b, "Rebate", {7}));
+  // The discount price 88 is four BCD bytes; the three bytes after it stay zero.
+  EXPECT_TRUE(Holds(b, "DisCountPrice", {0x00, 0x00, 0x00, 0x88}));
+  EXPECT_TRUE(Holds(b, "InfoNumber", {0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Holds(b, "VAT", {0xDC, 0x05, 0x00}));  // 1500
   // isChgPrice true is stored as 1.
-  EXPECT_EQ(b[114], 1);
+  EXPECT_TRUE(Holds(b, "isChgPrice", {1}));
 
   for (const json& back : {BackV1(a), BackV2(b)}) {
     EXPECT_EQ(back["Code"], "987");
@@ -172,6 +266,50 @@
   EXPECT_EQ(BackV2(b)["DisCountPrice"], 88);
 }
 
+TEST_F(PluRecords, OneChangedValueTouchesItsOwnFieldOnly) {
+  Settings("");
+  struct Change {
+    const char* key;
+    json value;
+    const char* field;
+  };
+  // Every value differs from the one in PearPlu. WeightUnit is left out: its ratio also scales
+  // the weights, so a new unit rightly changes more than one field.
+  const Change changes[] = {
+      {"PluName", "PLUM", "PluName"},
+      {"LFCode", 1234, "LFCode"},
+      {"Code", "1234", "Code"},
+      {"BarCode", 8, "BarCode"},
+      {"UnitPrice", 1250, "UnitPrice"},
+      {"QtyUnit", 1, "Units"},
+      {"Deptment", 34, "Deptment"},
+      {"Tare", 0.05, "Tare"},
+      {"ShlefTime", 30, "ShlefTime"},
+      {"PackageType", 0, "PackageType"},
+      {"Tolerance", 1, "PackageType"},
+      {"PackageWeight", 0.25, "PackageWeight"},
+      {"Message1", 0x4321, "Message1"},
+      {"LabelId", 10, "LabelId"},
+      {"Rebate", 3.0, "Rebate"},
+      {"DisCountPrice", 77, "DisCountPrice"},
+      {"VAT", 0.05, "VAT"},
+      {"isChgPrice", false, "isChgPrice"},
+  };
+  for (const bool two : {false, true}) {
+    const auto record = [&](const json& obj) { return two ? V2(obj) : V1(obj); };
+    const Bytes before = record(PearPlu());
+    for (const Change& c : changes) {
+      json obj = PearPlu();
+      obj[c.key] = c.value;
+      // Protocol 1 has no field for the last three values: there no byte may change.
+      std::vector<std::string> want;
+      if (FindField(before, c.field)) want.push_back(c.field);
+      EXPECT_EQ(ChangedFields(before, record(obj)), want)
+          << c.key << " in protocol " << (two ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(PluRecords, PackageWeightFollowsTheUnitsRatio) {
   Settings("");
   UnloadLibrary();  // the ratio of unit 7 as a freshly loaded library has it
@@ -184,12 +322,12 @@
   // loaded, unit 7 gives 500.
   for (const Case& c : {Case{4, {0x00, 0x05, 0x00}}, Case{5, {0x00, 0x00, 0x05}},
                         Case{7, {0x00, 0x00, 0x01}}})
-    EXPECT_EQ(Slice(V1({{"LFCode", 1}, {"PackageWeight", 0.5}, {"WeightUnit", c.unit}}), 52, 3),
-              c.bytes)
+    EXPECT_TRUE(Holds(V1({{"LFCode", 1}, {"PackageWeight", 0.5}, {"WeightUnit", c.unit}}),
+                      "PackageWeight", c.bytes))
         << c.unit;
   Settings("[Function]\nWeightRatio_500g=1000\n");
-  EXPECT_EQ(Slice(V1({{"LFCode", 1}, {"PackageWeight", 0.5}, {"WeightUnit", 7}}), 52, 3),
-            (Bytes{0x00, 0x05, 0x00}));
+  EXPECT_TRUE(Holds(V1({{"LFCode", 1}, {"PackageWeight", 0.5}, {"WeightUnit", 7}}),
+                    "PackageWeight", {0x00, 0x05, 0x00}));
 }
 
 TEST_F(PluRecords, PackageTypeByteBothWays) {
@@ -217,8 +355,8 @@
   // The 40 characters split into 36 for the first name area and 4 for the second, padded with
   // spaces; reading back joins them.
   const Bytes r = V2({{"PluName", name}, {"LFCode", 5}});
-  EXPECT_EQ(Slice(r, 0, 36), Text(name.substr(0, 36)));
-  EXPECT_EQ(Slice(r, 36, 36), Padded("WXYZ", 36, ' '));
+  EXPECT_TRUE(Holds(r, "PluName", Text(name.substr(0, 36))));
+  EXPECT_TRUE(Holds(r, "PluName2", Padded("WXYZ", 36, ' ')));
   EXPECT_EQ(BackV2(r)["PluName"], name);
 }
 
@@ -359,9 +497,9 @@
   const Bytes two = V2({{"LFCode", 5}, {"UnitPrice", 10}});
   // Without a name, protocol 2 leaves the first area zero and fills the second with spaces; the
   // price 10 is BCD 00 00 00 10.
-  EXPECT_EQ(Slice(two, 0, 36), Bytes(36, 0));
-  EXPECT_EQ(Slice(two, 36, 36), Bytes(36, ' '));
-  EXPECT_EQ(Slice(two, 81, 4), (Bytes{0, 0, 0, 0x10}));
+  EXPECT_TRUE(Holds(two, "PluName", Bytes(36, 0)));
+  EXPECT_TRUE(Holds(two, "PluName2", Bytes(36, ' ')));
+  EXPECT_TRUE(Holds(two, "UnitPrice", {0, 0, 0, 0x10}));
   Settings("[Function]\nisShowRecomdays=1\n");
   const Bytes one = V1({{"LFCode", 5}, {"UnitPrice", 10}});
   // In protocol 1 with recommended days on, all 36 bytes are zero, including bytes 34 and 35,
@@ -463,6 +601,13 @@
   EXPECT_EQ(p1[0], 0x01);
   EXPECT_EQ(p1[1], 0x02);
   EXPECT_EQ(p1[2], 0x01);
+  // The records keep their order: slot i carries LFCode i + 1.
+  for (int i = 0; i < 3; ++i) {
+    const auto slot = p0.begin() + 3 + i * 64;
+    EXPECT_TRUE(Holds(Bytes(slot, slot + 64), "LFCode",
+                      {0x00, 0x00, static_cast<uint8_t>(i + 1)}))
+        << "slot " << i;
+  }
   EXPECT_EQ(Bytes(p0.begin() + 3 + 3 * 64, p0.begin() + 259), Bytes(64, 0));  // no 4th PLU
   // The checksum is the sum of bytes 0 to 258, low byte at 259 and high byte at 260.
   uint32_t sum = 0;
@@ -484,6 +629,7 @@
   // leaves only recs[2], so the second slot stays zero.
   const PacketPV2 q = BuildPluPacketPV2(5, recs, 2, *_cfg);
   EXPECT_EQ(Bytes(q.begin(), q.begin() + 7), (Bytes{0xD2, 0x02, 0x00, 0x05, 0, 0, 0}));
+  EXPECT_TRUE(Holds(Bytes(q.begin() + 7, q.begin() + 131), "LFCode", {0x00, 0x00, 0x03}));
   EXPECT_EQ(Bytes(q.begin() + 131, q.begin() + 263), Bytes(132, 0));  // one record only
   sum = 0;
   for (int i = 0; i <= 262; ++i) sum += q[static_cast<std::size_t>(i)];
